The publishing tests write every book, bundle and HTML page with the default setting, which syncs the files to disk. The publisher and the page writer can also skip that wait, as the live preview does, but no test here uses that setting. A mistake in it could go unnoticed. Please cover publishing without the disk sync: a new book, a republished book, a failed republish, a desktop bundle, a filled-in page, a plain page copy, and the page writer's failures. Apart from the configuration's own bytes, results should match a synced publish. All present checks must stay.

The publisher has a setting, `setSyncsToDisk`, that decides whether the files written whole reach the disk before the book is put in place. `generateHTMLFrom` and `writePage` take the same choice as a last argument that defaults to true. The live preview is the reason for it: that book is made again at every start, so it need not survive a crash. The tests here never pass false, so they exercise only the default.

That matters because skipping the wait should change durability and nothing else. If the unsynced way of writing ever lost a file, left staging behind or reported a failure differently, the default path would still pass all its checks. The failure table shows the gap well: `generateHTMLFrom(from, to)` leaves the third argument out, so both of its rows run once, synced.

The strongest statement I can test is equality with a synced publish. For the first book I publish the same three pages, template and HTML settings into a second folder, `unsynced`, with the setting off. Then I compare the file lists and the bytes of the two folders. This avoids a second copy of the expected listing and of the expected title, and it follows the synced result if the layout ever grows. I also check that `syncsToDisk()` is true on the first publisher, because otherwise the comparison could be between two unsynced books.

The configuration needs care. `files/book.bin` is a sealed archive and `files/book.js` is its script form, and I have no promise that two publishes produce the same bytes for them. An archive may well carry a time, for instance. A small helper, `snapshotWithoutConfiguration`, therefore takes the usual snapshot and drops those two names. The file lists still have to match, so a missing configuration is caught, and I check separately that the unsynced `files/book.bin` is not empty.

Republishing deserves its own test, since the swap over an earlier book is where the order of writing matters most. I start with a synced book of pages 1 to 4 and add `notes.txt` and `files/own/style.css` by hand. Then I publish two pages numbered 3 and 4 with the setting off. Pages 1 and 2 must go, pages 3 and 4 must hold the new pictures, and both added files must stay.

The expected listing is exact: `book.swf`, the two configuration files, `files/own/style.css`, `files/page/3.jpg`, `files/page/4.jpg`, `index.html` and `notes.txt`. The numbers overlap on purpose. With old page 3 tagged `old` and new page 3 tagged `new`, comparing with `pictureBytes(3, "new")` shows that the file was really replaced and not just left under the right name. A listing of files cannot show an empty staging folder, so I also look at the top level of the book folder, hidden entries included.

The same test can cover a failed republish cheaply. I take a snapshot, remove the template's HTML page and call `ouputTheBook` again on the same publisher, which still has the setting off. A template without a readable page is a failure by the publisher's own description, and a failed publish changes nothing. The snapshot afterwards must equal the one before, and here I can include the configuration, because no new one should have been put in place.

The bundle publisher overrides `ouputTheBook`, so a check of the plain publisher says little about it. After the synced republish I record the `Resources` folder, add the stray file `added-by-hand.txt` again, and publish with the setting off. Equality with the recorded files proves two things at once: the book inside is the same, and the stray file is gone, since the recorded map does not have it. The player must still be executable, because the skeleton is copied afresh.

For the page writer I call `generateHTMLFrom(page, quick, false)` and compare `quick` with `out`, whose exact bytes are checked just above. So the escaped title, the entities in the attributes and the vanished `${other}` carry over without being spelled out twice. I also call `writePage` with no values and the sync off. The source page is UTF-16 with a byte order mark, so a writer that decoded it and wrote UTF-8 would give different bytes, and the comparison with `page` would fail.

The failure table gets an inner loop over true and false. Take the row from `missing.html` to `index.html`: today it gives one call, whose failure must name `index.html` as the file and contain `missing.html` in the reason. With the loop, the same expectations hold for two calls, the second with the sync off. The row with `no/folder/index.html` still expects `No such file` both times, since the folder is missing before any question of syncing arises. The check that nothing exists at the destination also runs after each call.

I considered giving the fixture's `publish` helper a parameter for the setting and running every test both ways. That would touch a header that other tests probably share, and it would double work in cases where the setting plays no part, such as which annotation files are kept. Making the publisher directly, as the first test already does to pass its page name, keeps the choice next to the checks that need it.

None of this shows that a synced publish truly reaches the disk. That would need a crash or a view of the system calls, and it is a different question from the one here. What these tests pin down is that a caller who gives up the wait gives up nothing else that can be read back from the folder. The existing checks keep their expectations, and those in the failure table simply run for both settings.

@@ -14,6 +14,16 @@
 using namespace quire::test;
 
 using Output = PublishFixture;
+
+// Every file of a published book with its bytes, without the two forms of the configuration: a
+// test that compares two publishes leaves open whether those have the same bytes each time.
+static QMap<QString, QByteArray> snapshotWithoutConfiguration(const QString& bookFolder)
+{
+    QMap<QString, QByteArray> files = snapshot(bookFolder);
+    for (const char* name : {"files/book.bin", "files/book.js"})
+        files.remove(name);
+    return files;
+}
 
 TEST_F(Output, WritesTheWholeLayoutAndNothingIntoAMissingFolder)
 {
@@ -36,6 +46,20 @@
     EXPECT_EQ(readFile(at("book.swf")), kViewer);
     EXPECT_TRUE(readFile(at("mybook.html")).startsWith("<html><head><title>My book</title>"));
     // (That the configuration's page paths name these files: the converter's tests.)
+
+    // The book above was synced to disk, which is the default. Published without that wait, the
+    // same book has the same files.
+    EXPECT_TRUE(out.syncsToDisk());
+    const QString unsynced = dir.file("unsynced");
+    QDir().mkpath(unsynced);
+    FlashBookOutput quick(makePages(3), tmpl, unsynced, QString("mybook.html"));
+    quick.setHTMLConfig(config);
+    quick.setSyncsToDisk(false);
+    const PublishResult quickResult = quick.ouputTheBook();
+    ASSERT_TRUE(quickResult.ok()) << quickResult.description().toStdString();
+    EXPECT_EQ(filesBelow(unsynced), filesBelow(folder));
+    EXPECT_EQ(snapshotWithoutConfiguration(unsynced), snapshotWithoutConfiguration(folder));
+    EXPECT_GT(QFileInfo(unsynced + "/files/book.bin").size(), 0);
 
     // A folder that does not exist gets nothing, and the publish says so.
     folder = dir.file("nowhere");
@@ -96,6 +120,32 @@
     EXPECT_EQ(readFile(at("files/extfiles/bg.jpg")), "bg in place");
 }
 
+TEST_F(Output, RepublishingWithoutTheDiskSyncReplacesTheWholeBookOrNothing)
+{
+    const auto tmpl = makeTemplate("");
+    publish(tmpl, makePages(4, 1, "old"));
+    writeFile(at("notes.txt"), "mine");
+    writeFile(at("files/own/style.css"), "mine too");
+    FlashBookOutput out(makePages(2, 3, "new"), tmpl, folder, std::nullopt);
+    out.setSyncsToDisk(false);
+    const PublishResult result = out.ouputTheBook();
+    ASSERT_TRUE(result.ok()) << result.description().toStdString();
+    // Old pages 1 and 2 go, 3 and 4 are replaced, and the user's own files stay.
+    EXPECT_EQ(filesBelow(folder), QStringList({"book.swf", "files/book.bin", "files/book.js", "files/own/style.css",
+                                               "files/page/3.jpg", "files/page/4.jpg", "index.html", "notes.txt"}));
+    for (int n = 3; n <= 4; ++n)
+        EXPECT_EQ(readFile(at("files/page/" + QString::number(n) + ".jpg")), pictureBytes(n, "new"));
+    // No staging folder is left, not even an empty one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"book.swf", "files", "index.html", "notes.txt"}));
+
+    // A publish that fails for want of the template's page leaves the book as it was.
+    const auto before = snapshot(folder);
+    ASSERT_TRUE(QFile::remove(res("AppFiles/Templates/t/html/index.html")));
+    EXPECT_FALSE(out.ouputTheBook().ok());
+    EXPECT_TRUE(snapshot(folder) == before);
+}
+
 TEST_F(Output, FilePropertiesAreCopiedByKeyAndExtensionAndAnnotationFilesNeverOverwritten)
 {
     // Stale assets from an earlier publish; both vanish below, so extfiles is rebuilt rather than
@@ -162,6 +212,15 @@
     EXPECT_TRUE(QFileInfo(bundle + "Resources/files/book.bin").isFile());
     EXPECT_EQ(readFile(chosen + "/beside.txt"), "stays");
 
+    // Without the disk sync the bundle is made afresh as well, with the same book in it.
+    const auto synced = snapshotWithoutConfiguration(bundle + "Resources");
+    writeFile(bundle + "Resources/added-by-hand.txt", "x");
+    auto quick = publisher("mybook.html");
+    quick->setSyncsToDisk(false);
+    ASSERT_TRUE(quick->ouputTheBook().ok());
+    EXPECT_EQ(snapshotWithoutConfiguration(bundle + "Resources"), synced);
+    EXPECT_TRUE(QFileInfo(bundle + "MacOS/player").isExecutable());
+
     // A missing skeleton is logged as an error and fails the publish,
     // leaving the earlier bundle untouched.
     const auto before = snapshot(chosen);
@@ -226,6 +285,14 @@
                              "<meta content=\"a&quot;b\"><meta content='it&#39;s'><p>\xc3\xa9</p>");
     // (Written again, the page is a new file: Output's republish, through the same writer.)
 
+    // Without the disk sync the filled page has the same bytes, and a page written without values
+    // is still an exact copy, UTF-16 and its mark included.
+    const QString quick = dir.file("out/quick.html"), copied = dir.file("out/copied.html");
+    ASSERT_TRUE(info.generateHTMLFrom(page, quick, false).ok());
+    EXPECT_EQ(readFile(quick), readFile(out));
+    ASSERT_TRUE(HTMLConfigInfo::writePage(page, copied, nullptr, false).ok());
+    EXPECT_EQ(readFile(copied), readFile(page));
+
     // A page that cannot be read or written is a failure naming the page to write.
     const std::tuple<QString, QString, QString> failures[] = {
         {dir.file("missing.html"), dir.file("index.html"), "missing.html"},
@@ -233,11 +300,13 @@
     };
     for (const auto& [from, to, words] : failures) {
         // Each failure names the destination, not the page read, and leaves nothing at the
-        // destination.
-        const PublishResult result = HTMLConfigInfo().generateHTMLFrom(from, to);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.failure()->file, to);
-        EXPECT_TRUE(result.failure()->reason.contains(words)) << result.description().toStdString();
-        EXPECT_FALSE(QFile::exists(to));
+        // destination, whether or not the page was to be synced to disk.
+        for (const bool syncToDisk : {true, false}) {
+            const PublishResult result = HTMLConfigInfo().generateHTMLFrom(from, to, syncToDisk);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.failure()->file, to);
+            EXPECT_TRUE(result.failure()->reason.contains(words)) << result.description().toStdString();
+            EXPECT_FALSE(QFile::exists(to));
+        }
     }
 }
